Make creation of the machine token safe when it is interrupted or contested. Today, two copies of the desktop that start for the first time together can each return a different machine token, although the file keeps only one. A write that stops partway, as on a full disk, reports an error but leaves the start of a token, which the next start accepts as whole. Callers starting together should agree on one token wherever the file can be locked, and a failed write should not leave a shortened token for later starts. Existing tokens, the file format and the error texts must stay the same.

`load_or_create_machine_token` reads the token file and returns the trimmed text if there is any. Otherwise it creates the folder, formats "mac-" plus sixteen hex digits, writes that to the file and returns it. The channel sends this token to the hub once, at registration, so its whole value lies in being the same on every later start. Two sequences break that, and both come from treating the read and the write as unrelated steps.

The first is a race. Suppose the file is missing and two processes, A and B, both get past the read. A writes "mac-000000000000000a" and returns it, then B writes "mac-000000000000000b" and returns that. The file now holds B's token while A goes on with one that is stored nowhere. The closing comment promises that the caller never gets a token whose write reported an error, and that holds, but it says nothing about a token that is overwritten a moment later.

The second is a write that stops partway. `write_file_in_place` creates or truncates the file and then writes, so a disk that fills after six bytes turns "mac-00000000000000ff" into "mac-00". The present code returns the error and leaves those six bytes where they are. On the next start they read as non-blank, so "mac-00" becomes the machine's token for good, and such a short text no longer distinguishes machines the way sixteen digits do.

For the race I want one caller at a time to look and then store. I take an exclusive lock on the token file itself and read the file again once the lock is granted. In the example, B either waits for A or arrives after it, finds "mac-000000000000000a" on the second read and returns it, so both agree with the file. The second read is what makes the lock useful: without it B would simply overwrite A's token a little later.

`flock` suits this better than `fcntl` record locks. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and the helpers that read and write the token open and close it themselves while the lock is held. A `flock` lock belongs to the open file description, so those closes do not affect it, and two threads of one process that open the file separately exclude each other too. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock.

Switching to `write_file_atomic`, as the identity and the pairing key do, is the obvious alternative. It would cure the shortened token but not the race, because each process would still rename its own token into place and the last one would win. It would also replace a symbolic link at that path with a regular file. Writing in place under a lock keeps the file's nature as it is and covers both problems.

The lock must not introduce failures of its own. If the file cannot be opened or locked, the function carries on without the lock. When the cause is a missing folder or a refused permission, the write that follows meets it again and reports it with the same text as today. On a file system without lock support the race stays as it is now, which seems better than refusing to start. The wait for the lock is repeated after `EINTR`, so a signal does not silently turn a locked section into an unlocked one.

Opening the file for the lock creates it empty when it is missing. That is harmless, because an empty file already counts as having no token, and the mode 0644 is the default that `write_file_in_place` uses when it creates a file. A process killed between creating and writing leaves a blank file that the next start fills.

The first read stays outside the lock. An ordinary start finds its token there and needs neither write access nor a wait, which matters for a file that has been made read-only. The price is a very small window: a caller that reads in the instant between another's failed write and its cleanup could still pick up the shortened text. Later starts are not affected, because the cleanup happens before the failing call returns.

The cleanup has to be careful about what it wipes. The write can fail before it touches the file, for instance when the process has run out of descriptors, and the same shortage may have made the earlier reads fail although a good token is stored. Emptying the file after every failed write would destroy that token. So I read the file once more and empty it only if its text is a beginning of the token just generated. "mac-00" passes that check against "mac-00000000000000ff", while a stored "mac-kept" does not and survives. If that read fails as well, the file is left alone. The original write error is returned in each case.

Three places need the trimmed, non-blank content, so it becomes a small helper that returns an optional string. It copies the text, because `util::trim` returns a view into a buffer that ends with the helper. An unreadable file still counts as having no token, as it does now, and I do not add a check of the token's shape: the tests expect "mac-kept" to be returned, and it does not have sixteen hex digits after the dash.

Tests can pin the write failure with `SimulatedDiskFull` set to six allowed bytes: the call must fail, the file must then be blank, and a call after the simulation ends must return a token of 20 characters. For the race, several threads started together on a missing file should all return the text that the file holds afterwards. The existing expectations, a kept token and an error for a path below a regular file, should hold unchanged.

@@ -3,15 +3,19 @@
  * passes a reader that notes repeated keys and then desk_ident_from_json, so a repeated field is
  * reported before a missing one. The identity and the pairing key replace their files atomically
  * with mode 0600, while the machine token is written in place and used again as long as its file
- * reads as non-blank. Folder creation errors are dropped because the write that follows reports
- * the failure.
+ * reads as non-blank. A new token is made and stored under a lock on its file, so that processes
+ * starting together agree on one, and a write cut short is wiped again. Folder creation and lock
+ * errors are dropped because the write that follows reports the failure.
  */
 #include "dc/src/chan/ident_files.h"
 
+#include <fcntl.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,40 @@
 
 namespace {
 
+// The trimmed content of the token file; none when it is missing, unreadable or blank.
+std::optional<std::string> stored_token(const std::filesystem::path& path) {
+  util::Result<std::string> text = util::read_text_file(path);
+  if (!text) return std::nullopt;
+  // A view into the text just read, hence the copy on return.
+  std::string_view token = util::trim(*text);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// An exclusive lock on the token file while one caller looks for a token and stores one. A missing
+// file is created empty, which reads as no token. When the file cannot be opened or locked, the
+// caller goes on without the lock.
+//
+// flock rather than fcntl: the reads and writes made meanwhile open and close the same file, and
+// an fcntl lock would end with the first of those closes.
+class TokenFileLock {
+ public:
+  explicit TokenFileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TokenFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  TokenFileLock(const TokenFileLock&) = delete;
+  TokenFileLock& operator=(const TokenFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A 64-bit value from HMAC-SHA-256 over the time and the process id, keyed per process at random:
 // an identifier whose only job is to differ between runs and machines.
 uint64_t fresh_token_value() {
@@ -88,20 +126,27 @@
 }  // namespace
 
 util::Result<std::string> load_or_create_machine_token(const std::filesystem::path& path) {
-  if (util::Result<std::string> text = util::read_text_file(path)) {
-    // The token is a view into the text just read, hence the copy on return. An unreadable or
-    // blank file falls through to a new token.
-    std::string_view token = util::trim(*text);
-    if (!token.empty()) return std::string(token);
-  }
+  // The usual case, without the lock: it needs no write access to the file.
+  if (std::optional<std::string> stored = stored_token(path)) return *stored;
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // Held until the return. Another caller may have stored a token since the first look or while
+  // this one waited for the lock, and then that token is the machine's.
+  TokenFileLock lock(path);
+  if (std::optional<std::string> stored = stored_token(path)) return *stored;
   // Four characters of "mac-", sixteen digits and the terminating zero make 21. Small values are
   // padded: 255 gives "mac-00000000000000ff".
   char token[21];
   std::snprintf(token, sizeof token, "mac-%016llx", static_cast<unsigned long long>(fresh_token_value()));
   util::Status written = util::write_file_in_place(path, token);
-  if (!written) return util::Error{written.error()};
+  if (!written) {
+    // A write cut short, as on a full disk, leaves the start of the token, which the next start
+    // would take for a whole one. Nothing else is wiped: a write that failed before it reached the
+    // file leaves the earlier content, which may be a good token that could not be read.
+    std::optional<std::string> left = stored_token(path);
+    if (left && std::string_view(token).starts_with(*left)) std::filesystem::resize_file(path, 0, ignored);
+    return util::Error{written.error()};
+  }
   // Reached only once the token is stored, so the caller never gets one whose write reported an
   // error.
   return std::string(token);
